When an editable row in the Zeitplan table holds an unsaved edit and a reload brings a changed entry, the row keeps all of its old values, including those the user never touched. These then look like edits, and saving can undo a change made elsewhere.

A reload should update the untouched values and keep only the open edits. Where an edited value differs from the stored one, the row should show the stored value in its tooltip, so that the user sees what saving replaces. Rows without edits and rows just saved should still take over the whole new entry.

The decision in `EintragZeile::zeige()` covers the row as a whole. If the current values equal the ones noted in `m_gesendet`, or if the row does not differ from the previous entry, `uebernimm()` takes over the new entry. Otherwise nothing is taken over. In both cases `m_eintrag` is then replaced by the new entry, and from there on the row is measured against it.

That combination causes the problem. Suppose a phase is stored as "Aufbau" from 2025-05-03 to 2025-05-05, and the user types "Aufbau 2". A reload then brings the same phase moved to 2025-05-10 through 2025-05-12. Under the present lines the row differs from its old entry because of the name, so it also keeps the old dates. Since `m_eintrag` now holds the new dates, `unterscheidet()` reports the untouched dates as differing as well. Saving the name would then probably send the old dates too and move the phase back.

The information needed to avoid this is already there. Before `m_eintrag` is replaced, `zeige()` has the previous entry, the new entry and the row's current values. This is enough for a three-way merge: a value that differs from the previous entry belongs to the user, and every other value can follow the new entry. In the example the row then ends with "Aufbau 2" and the dates 2025-05-10 to 2025-05-12, and only the name counts as edited.

For this I need the comparison per value instead of one `bool`. `unterscheidet()` already knows the rules: a phase compares end date and kind, a milestone compares time and importance, a missing kind equals "eigen", and the time is compared in its normal form. I move these rules into a small file-local `Abweichung` with one flag per value, and `unterscheidet()` only asks whether any flag is set. A second copy of the rules for the merge could drift away from the first, and then a row might be tinted for a value that the merge regards as untouched.

The note in `m_gesendet` has to work per value too. Today it helps only if all values still equal the sent ones. If the user changes the name again after a successful write but before the reload, the whole row counts as open. With the new lines a value that still equals the sent one is settled and takes what the server stored, while the name typed since then stays. If every value still equals the note, the whole entry is taken over, as before.

This also covers a reload that arrives while the write is still under way. The merge may then change an untouched value, so the row no longer equals the full set of sent values when the note is made. A comparison of the whole set would fail at that point. The name shows why this matters: it is sent trimmed but noted as typed, so "Aufbau 2 " would stay in the input and look edited against the stored "Aufbau 2". Compared on its own, the name still equals the note and is replaced by the stored form.

For applying the result I keep `uebernimm()` as the only place that writes a whole entry into members and inputs together. `zeige()` builds an entry from the new one, puts the open edits back into it and passes it on. Writing to the inputs directly from `zeige()` would duplicate the handling of the controls that exist only for a phase or only for a milestone. The merged entry is temporary, and `m_eintrag` still receives the entry exactly as it came, so the open edits keep differing from it.

This means that `uebernimm()` now also runs for a row in which somebody is typing. Setting a `QLineEdit` to the text it already holds moves the cursor to the end, which would be a nuisance on every reload. So name and time are written only if their text differs, and the kind only if its code changes. The date inputs and the toggle have no cursor and can be set as before.

One small effect remains with the time. A typed "8:00" is no edit against a stored "08:00", so the input is rewritten to the stored spelling on a reload. That already happens in a row without other edits, and it now happens in a row with an edited name as well. I accept this, because a row just saved has to show the stored form too.

A conflict remains if the same value is changed on both sides. If the user has set the end to 2025-05-09 and the reload brings 2025-05-20, the row keeps 2025-05-09, because dropping typed input without asking would be worse. But the user should be able to see what saving replaces. So the row gets a tooltip that lists the stored value of each edited input, here the line for "Bis" with the stored date. It is set in `zeigeZustand()`, where tint and buttons are brought up to date as well, and it disappears once nothing differs.

I put the tooltip on the row and not on the single inputs. The controls come from elsewhere and may have tooltips of their own, which I would otherwise overwrite or clear. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over an input normally reaches the row. A message on each reload would be the alternative, but it could appear repeatedly while somebody is working and would be gone when the user finally saves.

The entry's name is free text, and Qt decides by itself whether a tooltip is rich text. I therefore always mark the tooltip as rich text and escape each line, so a name containing angle brackets appears as it was typed. An empty stored value is shown as a dash, as otherwise the line would end after its title.

Merging start and end separately can produce a period whose end lies before its start, for instance if the user shortens a phase that somebody else moves to a later date. Keeping both dates together as soon as one is edited would bring back the silent overwrite for the other one. The check before saving probably rejects such a period, and the duration should then show a dash, so the user can correct it with both current values in view.

A test should edit only the name of a phase, reload with moved dates, and expect the typed name, the new dates and a difference in the name alone. A second case should change the same date on both sides and expect the user's date together with a tooltip naming the stored one. For milestones the time and the importance need the same check. Finally, a reload after a successful save should leave no difference and an empty tooltip, also if the typed name ended with a space.

@@ -5,7 +5,8 @@
  * that derives its tint and whether it can be saved. Saving and removing run as coroutines on
  * copied values, with the row held by a QPointer because it may be deleted while they wait. A
  * finished write notes the sent values on the row, so the next reload can tell them from open
- * edits.
+ * edits. A reload is merged value by value: open edits stay, everything else follows the new
+ * entry, and the row's tooltip names the stored values behind the edits.
  */
 #include "zeitplan_tabelle.h"
 
@@ -127,6 +128,101 @@
     if (tage <= 0)
         return QStringLiteral("–");
     return tage == 1 ? QStringLiteral("1 Tag") : QString::number(tage) + QStringLiteral(" Tage");
+}
+
+// The kind code a phase's row works with: an entry without a kind equals "eigen". Comparing and
+// showing both go through here; otherwise an untouched row would show as edited.
+QString artOderEigen(const std::optional<QString> &art)
+{
+    return art.value_or(QStringLiteral("eigen"));
+}
+
+// Which of a row's values differ from an entry, one flag per value. The flags of values that the
+// entry's type does not have stay false.
+struct Abweichung
+{
+    bool name = false;
+    bool zeit = false;
+    bool art = false;
+    bool von = false;
+    bool bis = false;
+    bool wichtig = false;
+
+    bool irgendeine() const { return name || zeit || art || von || bis || wichtig; }
+};
+
+// The name is compared as typed, so an added space at its end already counts as an edit.
+Abweichung abweichung(const EintragZeile::Werte &werte, const ZeitplanEintrag &e)
+{
+    Abweichung a;
+    a.name = werte.name != e.name;
+    a.von = werte.von != e.von;
+    if (e.istPhase) {
+        a.bis = werte.bis != e.bis;
+        a.art = werte.art != artOderEigen(e.kind);
+        return a;
+    }
+    // The typed time is compared in its normal form, so another spelling of the stored time is no
+    // edit. Text that cannot be normalised is compared as it stands and therefore still counts as
+    // one.
+    const QString normal = zeitplan_inhalt::uhrzeitNormal(werte.zeit).value_or(werte.zeit);
+    a.zeit = normal != e.uhrzeit.value_or(QString());
+    a.wichtig = werte.wichtig != e.important;
+    return a;
+}
+
+// Takes out the values that still are as a finished write sent them: they are stored and no
+// longer open. What was changed after the write stays flagged.
+Abweichung ohneGesendete(Abweichung a, const EintragZeile::Werte &werte, const EintragZeile::Werte &gesendet)
+{
+    a.name = a.name && werte.name != gesendet.name;
+    a.zeit = a.zeit && werte.zeit != gesendet.zeit;
+    a.art = a.art && werte.art != gesendet.art;
+    a.von = a.von && werte.von != gesendet.von;
+    a.bis = a.bis && werte.bis != gesendet.bis;
+    a.wichtig = a.wichtig && werte.wichtig != gesendet.wichtig;
+    return a;
+}
+
+// The entry with the open edits put over it: what the row shows after a reload.
+ZeitplanEintrag mitOffenen(ZeitplanEintrag e, const Abweichung &offen, const EintragZeile::Werte &werte)
+{
+    if (offen.name)
+        e.name = werte.name;
+    if (offen.zeit)
+        e.uhrzeit = werte.zeit;
+    if (offen.art)
+        e.kind = werte.art;
+    if (offen.von)
+        e.von = werte.von;
+    if (offen.bis)
+        e.bis = werte.bis;
+    if (offen.wichtig)
+        e.important = werte.wichtig;
+    return e;
+}
+
+// The tooltip of an edited row: the stored value behind each edit, one per line; empty without
+// edits. It is always rich text with its lines escaped, so that a name with angle brackets shows
+// as typed.
+QString gespeichertText(const Abweichung &a, const ZeitplanEintrag &e)
+{
+    QStringList zeilen;
+    const auto nenne = [&zeilen](bool abweichend, const QString &titel, const QString &wert) {
+        if (!abweichend)
+            return;
+        const QString text = titel + QStringLiteral(": ") + (wert.isEmpty() ? QStringLiteral("–") : wert);
+        zeilen.append(text.toHtmlEscaped());
+    };
+    nenne(a.art, QStringLiteral("Art"), zeitplan::zeitplanArtText(artOderEigen(e.kind)));
+    nenne(a.wichtig, QStringLiteral("Hervorheben"), e.important ? QStringLiteral("ja") : QStringLiteral("nein"));
+    nenne(a.name, QStringLiteral("Bezeichnung"), e.name);
+    nenne(a.von, e.istPhase ? QStringLiteral("Von") : QStringLiteral("Datum"), format::datum(e.von));
+    nenne(a.bis, QStringLiteral("Bis"), format::datum(e.bis));
+    nenne(a.zeit, QStringLiteral("Uhrzeit"), e.uhrzeit.value_or(QString()));
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>Gespeichert:<br>") + zeilen.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -333,23 +429,10 @@
     return {m_name->text(), m_uhrzeit ? m_uhrzeit->text() : QString(), m_art, m_von, m_bis, m_wichtig};
 }
 
-// The entry must be of the row's own type: for a milestone entry the time input is used without a
-// null check. The name is compared as typed, so an added space at its end already counts as an
-// edit.
+// The entry must be of the row's own type, because its type decides which values are compared.
 bool EintragZeile::unterscheidet(const ZeitplanEintrag &e) const
 {
-    if (m_name->text() != e.name || m_von != e.von)
-        return true;
-    // An entry without a kind equals "eigen", the same substitute uebernimm() puts into the row;
-    // otherwise an untouched row would show as edited.
-    if (e.istPhase)
-        return m_bis != e.bis || m_art != e.kind.value_or(QStringLiteral("eigen"));
-    const QString zeit = m_uhrzeit->text();
-    // The typed time is compared in its normal form, so another spelling of the stored time is no
-    // edit. Text that cannot be normalised is compared as it stands and therefore still counts as
-    // one.
-    const QString normal = zeitplan_inhalt::uhrzeitNormal(zeit).value_or(zeit);
-    return normal != e.uhrzeit.value_or(QString()) || m_wichtig != e.important;
+    return abweichung(werte(), e).irgendeine();
 }
 
 // A phase counts its first and last day, so 3 May to 5 May gives 3; a milestone is fixed at one
@@ -361,17 +444,22 @@
 
 // Sets members and inputs together, since werte() reads from both; updating one side alone would
 // make the row look edited. It does not refresh the buttons or the tint, which zeige() does
-// afterwards.
+// afterwards. It also runs while somebody types in the row, so a text or kind that is already
+// right is not set again: that would move the cursor.
 void EintragZeile::uebernimm(const ZeitplanEintrag &e)
 {
-    m_name->setzeText(e.name);
-    m_art = e.kind.value_or(QStringLiteral("eigen"));
+    if (m_name->text() != e.name)
+        m_name->setzeText(e.name);
+    const QString art = artOderEigen(e.kind);
+    const bool andereArt = m_art != art;
+    m_art = art;
     m_von = e.von;
     m_bis = e.bis;
     m_wichtig = e.important;
-    if (m_uhrzeit)
-        m_uhrzeit->setzeText(e.uhrzeit.value_or(QString()));
-    if (m_artWahl)
+    const QString zeit = e.uhrzeit.value_or(QString());
+    if (m_uhrzeit && m_uhrzeit->text() != zeit)
+        m_uhrzeit->setzeText(zeit);
+    if (m_artWahl && andereArt)
         m_artWahl->setzeWert(m_art);
     if (m_hervorheben) {
         m_hervorheben->setzeAn(m_wichtig);
@@ -388,15 +476,19 @@
     if (!m_eintrag) {
         uebernimm(eintrag);
     } else {
-        // True when nothing has changed in the row since its values were written. The note is then
-        // cleared, so it counts for a single reload.
-        const bool geradeGespeichert = m_gesendet && *m_gesendet == werte();
+        // The comparison is with the entry before the reload, so it has to come before m_eintrag
+        // is replaced. If the stored name is "Aufbau" and the input holds "Aufbau 2", the name is
+        // an open edit and stays, while the dates beside it follow the new entry. Without the
+        // merge an untouched old date would count as an edit against the new entry, and saving
+        // the name would bring it back.
+        const Werte stand = werte();
+        Abweichung offen = abweichung(stand, *m_eintrag);
+        // Values just written are no longer open and take what the server stored. The note is
+        // then cleared, so it counts for a single reload.
+        if (m_gesendet)
+            offen = ohneGesendete(offen, stand, *m_gesendet);
         m_gesendet.reset();
-        // The comparison is with the entry before the reload, so it has to come before m_eintrag
-        // is replaced. If the stored name is "Aufbau" and the input holds "Aufbau 2", the row
-        // differs and keeps its text; an untouched row, or one just saved, takes the new entry.
-        if (geradeGespeichert || !unterscheidet(*m_eintrag))
-            uebernimm(eintrag);
+        uebernimm(mitOffenen(eintrag, offen, stand));
     }
     // Replaced even when the edits are kept: from now on they are measured against the new entry,
     // and the row loses its tint if that already matches them.
@@ -421,13 +513,17 @@
     zeigeZustand();
 }
 
-// Brings duration, buttons, inputs and tint in line with the current values; every change to a
-// value or to the busy flag must end here. An empty function takes the action from a button, so a
-// busy row offers neither saving nor removing, and an unchanged one no saving.
+// Brings duration, tooltip, buttons, inputs and tint in line with the current values; every change
+// to a value or to the busy flag must end here. An empty function takes the action from a button,
+// so a busy row offers neither saving nor removing, and an unchanged one no saving.
 void EintragZeile::zeigeZustand()
 {
     m_dauer->setText(dauerText());
-    const bool anders = geaendert();
+    const Abweichung abweichend = m_eintrag ? abweichung(werte(), *m_eintrag) : Abweichung();
+    const bool anders = abweichend.irgendeine();
+    // The tooltip belongs to the row, so the inputs keep any of their own; an input without one
+    // passes the request on to the row.
+    setToolTip(m_eintrag ? gespeichertText(abweichend, *m_eintrag) : QString());
     m_speichern->setzeAktion(!m_beschaeftigt && anders ? std::function<void()>([this] { speichern(); })
                                                        : std::function<void()>());
     m_weg->setzeAktion(!m_beschaeftigt ? std::function<void()>([this] { weg(); }) : std::function<void()>());
@@ -473,8 +569,8 @@
 }
 
 // Wraps the repository's write so that the note is made as soon as it succeeds. If the write
-// throws, the exception passes through and no note is made, so the next reload treats the values
-// as open edits and keeps them.
+// throws, the exception passes through and no note is made, so the next reload still treats the
+// edited values as open and keeps them.
 QCoro::Task<QStringList> EintragZeile::mitVermerk(QCoro::Task<QStringList> schreiben, QPointer<EintragZeile> zeile,
                                                  Werte werte)
 {
@@ -491,8 +587,8 @@
                                      ZeitplanEintrag eintrag, Werte werte)
 {
     const auto repository = container->read(zeitplanRepositoryProvider);
-    // Only the name sent is trimmed. `werte` keeps it as typed, because zeige() compares the note
-    // with what the input still holds.
+    // Only the name sent is trimmed. `werte` keeps it as typed, because zeige() compares the note,
+    // value by value, with what the inputs still hold.
     const QString name = werte.name.trimmed();
     // The row has no input for the note, so the entry's own is sent along; leaving it out would
     // send an empty one.
@@ -595,7 +691,8 @@
     // Header, line and rows share one scrolled widget and so move sideways together.
     spalte->addWidget(new QuerRoller(inhalt, ZeitplanSpalten::mindestBreite(), 0, false));
 
-    // Rows are matched by key across reloads, which is what lets an editable row keep its inputs.
+    // Rows are matched by key across reloads, which is what lets an editable row keep its open
+    // edits while its other values follow the new entry.
     // Header and line already occupy the first two places of the layout the rows go into.
     m_zeilen = std::make_unique<GeschluesselteKinder<Posten, ZeitplanZeile, QString>>(
         zeilen, [](const Posten &p) { return p.first.schluessel(); },
